The BLDC pump page tests mostly check how many samples a recording holds. In the countdown case every stopped sample is identical, so keeping the wrong one would go unnoticed. Only the stop and run states are used, although starting and braking also count as a running pump. The axis limits are checked only after a clear.

Please make these tests pin down which samples are kept and in what order, through the countdown, after the page is shown again and after a clear. They should also cover the remaining pump states, a countdown that starts over, and axis growth.

The recording is the main product of this page, and the present tests describe it largely by size. The countdown case adds one running sample of 21000 RPM and 1150 hundredths of a volt, then one stopped sample per tick, and finally expects `Count()` to equal `1 + CPumpRecorder::kRecordingTicks`. With `kRecordingTicks` at 75 that is 76. The number is right, but it says little about what those 76 entries are.

The weakness comes from the input. Every stopped sample in the loop is `AddSample(kStop, 0, 0)`, and the sample added after the countdown has run out has the same values. If the recorder lost one sample during the countdown and wrongly accepted the late one, the count would still be 76. If the order were wrong, the count would not show that either.

I therefore give each stopped sample its own speed, `2000 - 10 * tick`, which looks like a pump coasting down. The first is 2000 RPM and the last, at tick 74, is 1260 RPM. The late sample stays at 0 RPM, so it differs from everything that should be kept. The loop collects the expected samples in a vector called `kept`, and the whole recording is compared with it after the existing count check.

Under the present lines the loop leads to one comparison, 76 against 76. Under the new lines the recording also has to begin with 21000 RPM at 1150, continue with 2000, 1990 and so on, and end with 1260. A recording that ended with the late 0 RPM sample would fail, even though it could have the right size.

To compare contents I need a copy of the store. The recorder offers `Read`, which calls a function with the samples while it holds its lock, and `CPumpSamples` offers `Count` and `At`, with index 0 the oldest. A small `Samples()` helper on `ShownPumpPage` copies them into a vector. `PumpSample` already has a defaulted equality operator, so whole vectors can go straight into `EXPECT_EQ`.

One detail in that helper matters. `CMMutex` is not re-entrant, so calling `Recorder().Count()` inside the reader would make the thread block itself. The helper takes the count from the `CPumpSamples` reference it is handed. Returning a copy also means that no assertion runs under the lock and that no reference into the store outlives the call.

I considered checking the contents through the CSV export instead, since `CsvBytes` is public on the recorder. That would tie the countdown cases to the text format and its two-decimal voltages, so a formatting fault would make recording tests fail. Reading the samples directly keeps the two subjects apart and gives a more useful failure.

The next gap is the pump state. The test constants are only `kStop`, which is 0, and `kRun`, which is 2. The recorder's contract says that any non-zero state starts the countdown, naming 1 for start and 3 for brake. A condition that accepted only 2 would satisfy that contract for running and silently lose the beginning and the braking of a run. I add `kStart` and `kBrake` and go through the three non-zero states, each on a fresh page.

For each state the case first adds a stopped sample and expects an empty recording, because showing the page sets the countdown to 0. Then it adds 9000 RPM with the state under test and expects a countdown of 75, followed by a stopped sample of 8000 RPM. The recording must be exactly those last two samples. A fresh page per state is necessary, because otherwise the countdown left by one state could hide the failure of the next.

The countdown also has to start over when the pump runs again before it has expired. I tick 74 times, which leaves it at 1, and add a stopped sample that must still be kept because recording continues while the countdown is above 0. A running sample must then bring it back to 75, and 75 further ticks must take it to 0. The stopped sample that follows is dropped, and a braking sample after that is appended behind the earlier ones. I assert nothing about ticks beyond zero, since the header does not say what value the countdown has then.

The axes need a case of their own. At present the clear case expects 300 and 100 afterwards, but nothing shows that the limits had moved before, so a maximum that never grew would pass. The contract is growth to 110 % of the largest value seen, without shrinking until a clear. A sample of 20000 RPM and 1000 hundredths of a volt must give 22000 and 1100. A later 30000 RPM at 800 must raise only the speed axis, to 33000, and a stopped sample of zeros must change neither.

I choose those values with rounding in mind. The existing clear case uses 1205 hundredths of a volt, and 110 % of that is 1325.5, for which the header states no rounding rule. There I expect 33000 for the speed axis and only something above 1205 for the voltage axis. I also stay away from a value that lies just under the current limit, because the header leaves room for doubt about whether that should already move the axis.

After the clear, the same 300 and 100 are expected as before, now read through an `AxisTops()` helper that returns both limits as a pair. Then one sample of 5000 RPM and 400 has to be the entire recording, with axes of 5500 and 440. That shows that a clear leaves a usable store and that the old maxima do not return with the next sample.

The hidden page case currently ends once a stopped sample has been refused, with the count at 201. I continue it with a running sample and a stopped one, which must bring the count to 203, with 20000 RPM and then 500 RPM at the end. This is the other half of its comment that the recording waits for a running pump: the waiting has to end, and the samples taken while the page was hidden have to remain. Everything relies on declarations that already exist, so the only new includes are `<utility>` and `<vector>`, and the page itself stays as it is.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,38 @@
 // ShownKey from ShownPage tells whether a tick redrew the chart. After the pump stops, a countdown
 // of kRecordingTicks ticks limits how long stopped samples are still kept, and the timer exists
 // only while the page is shown. Save goes through PageServices, which records message boxes and
-// save dialogs and answers them with savePath. kStop and kRun are the state values passed first to
-// AddSample.
+// save dialogs and answers them with savePath. kStop, kStart, kRun and kBrake are the state values
+// passed first to AddSample; all but kStop count as a running pump.
 constexpr int32_t kStop = 0;
+constexpr int32_t kStart = 1;
 constexpr int32_t kRun = 2;
+constexpr int32_t kBrake = 3;
 
 struct ShownPumpPage : ShownPage<CDialogPump> {
     void Tick() { page.OnTimer(CDialogPump::kRecordTimer); }
+    void Ticks(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            Tick();
+        }
+    }
+    // A copy of the recording, oldest sample first.
+    std::vector<PumpSample> Samples() const {
+        std::vector<PumpSample> samples;
+        page.Recorder().Read([&samples](const CPumpSamples& s) {
+            for (int32_t i = 0; i < s.Count(); ++i) {
+                samples.push_back(s.At(i));
+            }
+        });
+        return samples;
+    }
+    // The tops of the RPM axis and of the voltage axis, in that order.
+    std::pair<int32_t, int32_t> AxisTops() const {
+        std::pair<int32_t, int32_t> tops;
+        page.Recorder().Read([&tops](const CPumpSamples& s) {
+            tops = {s.RpmMaximum(), s.VoltageMaximum()};
+        });
+        return tops;
+    }
 };
 
 TEST(CDialogPump, TheTimerRunsOnlyWhileThePageIsShown) {
@@ -40,10 +68,14 @@
 TEST(CDialogPump, RecordsSeventyFiveTicksAfterThePumpStopsAndRedrawsWhatChanged) {
     ShownPumpPage p;
     p.page.AddSample(kRun, 21000, 1150);
+    std::vector<PumpSample> kept = {PumpSample{21000, 1150}};
     // Each pass adds one stopped sample and then ticks once, so the countdown uses up its
-    // kRecordingTicks ticks, and every tick has a new sample to draw.
+    // kRecordingTicks ticks, and every tick has a new sample to draw. The speed falls from pass to
+    // pass, which tells the samples apart.
     for (int32_t tick = 0; tick < CPumpRecorder::kRecordingTicks; ++tick) {
-        p.page.AddSample(kStop, 0, 0);
+        const int32_t rpm = 2000 - 10 * tick;
+        p.page.AddSample(kStop, rpm, 0);
+        kept.push_back(PumpSample{rpm, 0});
         const qint64 key = p.ShownKey();
         p.Tick();
         ASSERT_NE(p.ShownKey(), key) << tick; // a new sample: drawn
@@ -52,6 +84,7 @@
     // plus one per tick.
     p.page.AddSample(kStop, 0, 0);
     EXPECT_EQ(p.page.Recorder().Count(), 1 + CPumpRecorder::kRecordingTicks);
+    EXPECT_EQ(p.Samples(), kept);
 
     // Ticks that bring nothing new draw nothing; a clear or a new size does.
     qint64 key = p.ShownKey();
@@ -72,6 +105,46 @@
     EXPECT_EQ(p.page.Chart()->Shown().size(), p.page.Chart()->size());
 }
 
+TEST(CDialogPump, EveryStateButStopStartsTheCountdown) {
+    for (const int32_t state : {kStart, kRun, kBrake}) {
+        ShownPumpPage p;
+        // Just shown: a stopped pump is not recorded.
+        p.page.AddSample(kStop, 50, 10);
+        EXPECT_TRUE(p.Samples().empty()) << state;
+        p.page.AddSample(state, 9000, 600);
+        EXPECT_EQ(p.page.Recorder().Countdown(), CPumpRecorder::kRecordingTicks) << state;
+        p.page.AddSample(kStop, 8000, 20);
+        EXPECT_EQ(p.Samples(), (std::vector<PumpSample>{{9000, 600}, {8000, 20}})) << state;
+    }
+}
+
+TEST(CDialogPump, ARunningSampleStartsTheCountdownOver) {
+    ShownPumpPage p;
+    p.page.AddSample(kRun, 21000, 1150);
+    p.Ticks(CPumpRecorder::kRecordingTicks - 1);
+    EXPECT_EQ(p.page.Recorder().Countdown(), 1);
+    p.page.AddSample(kStop, 900, 5); // one tick left: still kept
+    p.page.AddSample(kRun, 22000, 1160);
+    EXPECT_EQ(p.page.Recorder().Countdown(), CPumpRecorder::kRecordingTicks);
+    p.Ticks(CPumpRecorder::kRecordingTicks);
+    EXPECT_EQ(p.page.Recorder().Countdown(), 0);
+    p.page.AddSample(kStop, 800, 4); // run out: not kept
+    p.page.AddSample(kBrake, 700, 3);
+    EXPECT_EQ(p.Samples(),
+              (std::vector<PumpSample>{{21000, 1150}, {900, 5}, {22000, 1160}, {700, 3}}));
+}
+
+TEST(CDialogPump, TheAxesGrowToATenthAboveTheLargestValueAndDoNotShrink) {
+    ShownPumpPage p;
+    p.page.AddSample(kRun, 20000, 1000);
+    EXPECT_EQ(p.AxisTops(), std::make_pair(22000, 1100));
+    // A faster pump at a lower voltage moves the RPM axis alone.
+    p.page.AddSample(kRun, 30000, 800);
+    EXPECT_EQ(p.AxisTops(), std::make_pair(33000, 1100));
+    p.page.AddSample(kStop, 0, 0);
+    EXPECT_EQ(p.AxisTops(), std::make_pair(33000, 1100));
+}
+
 TEST(CDialogPump, WhileHiddenTheCountdownDoesNotRunDown) {
     ShownPumpPage p;
     p.page.AddSample(kRun, 21000, 1150);
@@ -87,17 +160,28 @@
     // Shown again, a stopped sample is not added, which leaves the count at 201.
     p.page.AddSample(kStop, 0, 0);
     EXPECT_EQ(p.page.Recorder().Count(), 201);
+    // A running pump ends the wait; its samples go behind those recorded while hidden.
+    p.page.AddSample(kRun, 20000, 1100);
+    p.page.AddSample(kStop, 500, 30);
+    const std::vector<PumpSample> samples = p.Samples();
+    ASSERT_EQ(samples.size(), 203u);
+    EXPECT_EQ(samples[201], (PumpSample{20000, 1100}));
+    EXPECT_EQ(samples[202], (PumpSample{500, 30}));
 }
 
 TEST(CDialogPump, ClearEmptiesTheRecordingAndResetsTheAxes) {
     ShownPumpPage p;
     p.page.AddSample(kRun, 30000, 1205);
+    // Both axes have grown, so the clear has something to reset.
+    EXPECT_EQ(p.AxisTops().first, 33000);
+    EXPECT_GT(p.AxisTops().second, 1205);
     p.page.Control<QPushButton>(CDialogPump::kClearButton)->click();
     EXPECT_EQ(p.page.Recorder().Count(), 0);
-    p.page.Recorder().Read([](const CPumpSamples& s) {
-        EXPECT_EQ(s.RpmMaximum(), 300);
-        EXPECT_EQ(s.VoltageMaximum(), 100);
-    });
+    EXPECT_EQ(p.AxisTops(), std::make_pair(300, 100));
+    // The next sample is the whole recording, and the old maxima do not come back with it.
+    p.page.AddSample(kRun, 5000, 400);
+    EXPECT_EQ(p.Samples(), (std::vector<PumpSample>{PumpSample{5000, 400}}));
+    EXPECT_EQ(p.AxisTops(), std::make_pair(5500, 440));
 }
 
 TEST(CDialogPump, SaveSaysNoDataOrWritesTheRecordingAndConfirms) {
